A return rule guarded by an expression condition cannot use what that expression captured. With a condition that matches `$host` against `^www\.(.+)$`, the location `https://$1/` is sent as `https:///`, because `$1` is looked up as a request variable and none has that name. The usual "drop the www" redirect therefore points nowhere.

The location of such a rule should be able to refer to the condition's capture groups, by number or by ASCII name. A request variable of the same name should keep winning, and locations that refer to no captured group should render as they do today.

`evaluate_return_rules` skips a rule whose condition fails, and for the first rule left it renders `*rule.location` with `router::render_vars` and the request variables. The condition is only asked for a yes or no, through `applies`, which calls `satisfied`. Whatever the condition's expression captured is lost by the time the location is built.

The result is wrong without being visibly broken. Take `vars` with `host` set to `www.shop.example`, a condition that matches `host` against `^www\.(.+)$`, and the location `https://$1/`. `render_vars` reads `$1` as a variable named `1`, finds none and puts nothing in its place, so the text becomes `https:///`. That passes `is_valid_built_header_value`, so the rule answers with it. With the groups available, the same input gives `https://shop.example/`.

The obvious candidate is `router::expand_replacement`, which already resolves group references for rewrite rules. I decide against it here because its template language differs from that of `render_vars`: it turns `$$` into a single `$` and understands `${name}`, while `render_vars` has neither an escape nor a braced form. Switching would change locations that have nothing to do with captures. I prefer to keep `render_vars` as the renderer and give it a variable map that also holds the groups the template refers to.

`Condition::satisfied` returns a bool, and changing that would reach beyond this file, so I search again with the condition's own `regex` over the value of its variable. `value_or_empty` is the right way to read it, since an absent variable counts as empty text for the condition too. The second search happens for the one rule that answers, and only when it has both a location and an expression. I do not need to look at the operator: if a negated match holds, the expression does not match, so the search fails and the location is rendered with the plain variables. The case-insensitive form wraps the pattern in a non-capturing group, so `$1` keeps its number there.

`Captures` can look a group up by number or by name, but it cannot list the names. `render_location` therefore walks the template, takes the run of ASCII letters, digits and underscores after each `$`, and asks for that group. An all-digit run is a number, and anything else is a name, which is the same split `expand_replacement` makes. `render_vars` takes Unicode letters into a name as well, so the two runs can differ in length. That is harmless, because in that case the extra entry is stored under a shorter name than the one `render_vars` looks up, and the reference renders as it does now.

A request variable must win over a group of the same name. Rewrite replacements already follow that order, and it also protects existing configurations: with `(?<host>.+)` in the condition and `$host` in the location, the output stays the request variable's value. The `vars.contains(name)` check does this. The copy of `vars` is made only when the first usable group turns up, because a request can carry a large number of variables. The group views point into the original map, which outlives the call, and they are copied into strings when stored.

Some references still come out empty. A group that took no part in the match, a number beyond the last group, or digits too large for `std::size_t` all yield no entry, so `render_vars` inserts nothing. `$1_old` is one name, `1_old`, not group 1 followed by text, which is how names are already read. `$0` gives the whole match. The header-value check still runs on the finished text, so a location made unusable by a captured value is dropped, and the rule still answers with its status and body.

I leave the rewrite pass alone. There `$1` already means a group of the rule's own pattern, and since variables come before groups, feeding the condition's groups into its map would silently change what existing replacements produce. I add a short comment at the expansion, so that the difference between the two kinds of rule reads as deliberate. The signature of `evaluate_return_rules` stays as it is, so the rules stage keeps calling it with the route's returns and the request variables.

Tests should pin down the `www.shop.example` case, a named group such as `(?<lang>[a-z]+)` used as `/$lang/`, and a group whose name collides with a variable, where the variable's value must appear. A negated condition with `$1` in its location should still render that reference as nothing, and so should a number with no matching group. A rewrite rule whose condition and pattern both capture should keep taking `$1` from the pattern.

@@ -2,9 +2,13 @@
  * Evaluates `return` and `rewrite` rules without touching the request: the outcome comes back as a
  * value for the caller to act on. Both functions walk their rules in order and skip those whose
  * condition fails. A return rule ends the walk at once, while rewrite rules feed their result to
- * the next rule until a redirect or a flag stops the pass.
+ * the next rule until a redirect or a flag stops the pass. The location of a return rule may refer
+ * to the groups that the expression of its condition captured.
  */
 #include "pipeline/rewrite_rules.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "router/regex.hpp"
@@ -21,6 +25,42 @@
     return !condition || condition->satisfied(vars);
 }
 
+bool is_reference_char(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The group a "$name" reference means: by number when the name is all digits, else by name.
+std::optional<std::string_view> referenced_group(const router::Captures& groups, std::string_view name) {
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return groups.named(name);
+    std::size_t index = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc{}) return std::nullopt;
+    return groups.group(index);
+}
+
+// Renders the location of a return rule whose condition holds. References that no request
+// variable answers are looked up among the groups of the condition's expression. A negated
+// match that holds has no groups, as its expression does not match.
+std::string render_location(std::string_view tmpl, const std::optional<router::Condition>& condition,
+                            const router::VarMap& vars) {
+    router::Captures groups;
+    if (!condition || !condition->regex ||
+        !condition->regex->search(vars.value_or_empty(condition->variable), groups))
+        return router::render_vars(tmpl, vars);
+    // The map can be large, so it is copied only once a group is really needed.
+    std::optional<router::VarMap> extended;
+    for (std::size_t at = tmpl.find('$'); at != std::string_view::npos; at = tmpl.find('$', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < tmpl.size() && is_reference_char(tmpl[end])) ++end;
+        const std::string_view name = tmpl.substr(at + 1, end - at - 1);
+        if (name.empty() || vars.contains(name)) continue;
+        const std::optional<std::string_view> group = referenced_group(groups, name);
+        if (!group) continue;
+        if (!extended) extended = vars;
+        extended->set(name, std::string(*group));
+    }
+    return router::render_vars(tmpl, extended ? *extended : vars);
+}
+
 }  // namespace
 
 std::optional<ReturnAnswer> evaluate_return_rules(std::span<const router::ReturnRule> rules,
@@ -31,7 +71,7 @@
         a.status = status_or(rule.status, 200);
         if (rule.body) a.body = *rule.body;
         if (rule.location) {
-            std::string location = router::render_vars(*rule.location, vars);
+            std::string location = render_location(*rule.location, rule.condition, vars);
             // An unusable location is dropped, but the rule still answers with its status and
             // body.
             if (core::is_valid_built_header_value(location)) a.location = std::move(location);
@@ -59,6 +99,8 @@
         // For "/old/a", a pattern matching "/old" and the replacement "/new?x=1" give the path
         // "/new/a" and the query "x=1".
         std::string replaced = pass.path.substr(0, captures.match_begin());
+        // Unlike in a return location, "$1" is a group of the rule's own pattern here, never one
+        // of its condition.
         replaced += router::expand_replacement(replacement.substr(0, q), captures, &vars);
         replaced += std::string_view(pass.path).substr(captures.match_end());
         // Without a "?" the query is left alone, so one set by an earlier rule survives.
